Matching runs once per row, so a query's speed depends on an And skipping the parts behind a failed one. The tests confirm this only for a flat list asked about a single row. They should also confirm it for a failure inside a nested And, for a comparison on an unknown column, and for one bound matcher asked about rows of changing versions, so that a slowdown there fails a test.

Match on a bound condition is the hot path of a query: binding happens when the query starts, while matching happens for each row. An And is documented to ask its conditions in list order and stop at the first that fails. If it stopped doing so, every result would stay correct and only the cost per row would grow. Only the counters of CountingCondition can reveal that, so the useful work in a test file is to pin those counts rather than to make the tests themselves faster.

The present counts leave gaps. The checks that no->asked is 1 and after->asked is 0 cover a flat list. The nested case that follows them, And({And({}), And({yes})}), contains only lists that pass, so it says nothing about stopping. In the test of a bound condition, counted->asked ends at 3 after three rows, which means the counting part is reached for each of them. An And that asked every part and combined the answers afterwards would produce the same 3.

I extend the existing And test with And({And({no, after}), after}). The right outcome is that no->asked rises from 1 to 2 and after->asked stays 0. An And that never stopped would ask after twice, and one that stopped only in the inner list would ask it once, so the zero rules out both. The same test gets a comparison on the unknown column nosuch in front of after. That comparison can match nothing, and it should end the row as cheaply as any other failure. I check only the asked count there, because whether the later part still gets bound is a choice the implementation may make.

The second addition binds one And and asks it about five rows: v3_, v1_, v2_, v3_, v1_. Its parts are Lt("age", 31), a counter, Eq("id", 1) and a second counter. For v3_, age is -1, which is above 31 in written order, so neither counter moves. For v1_, age 30 and id 1 pass, and both counters rise to 1. For v2_, age passes but id 2 does not, so only the first counter rises, to 2. The second v3_ leaves the counts at 2 and 1, and the second v1_ brings them to 3 and 2. Checking the counts after every row, and not just at the end, shows which row caused an unwanted call.

The row order matters as well. Starting with a row that fails and returning to earlier versions would expose a matcher that kept its first answer, or the column offset of the first row's version, as a shortcut. Both counters must also show a single binding at the end. I avoid measuring time, since a timing threshold would depend on the machine, whereas these counts are exact. All of this follows from the documented behaviour of AndCondition, so the tests should pass with the program as it stands, and no helper has to change.

@@ -166,6 +166,14 @@
   // kept the second from being asked.
   EXPECT_EQ(no->asked, 1);
   EXPECT_EQ(after->asked, 0);
+  // A failure inside a nested And ends the outer list too: neither the rest of the inner list nor
+  // the part behind it is asked.
+  EXPECT_FALSE(Match(And({And({no, after}), after}), v1_));
+  EXPECT_EQ(no->asked, 2);
+  EXPECT_EQ(after->asked, 0);
+  // A comparison that can match nothing stops the list like any other failure.
+  EXPECT_FALSE(Match(And({Eq("nosuch", uint64_t{1}), after}), v1_));
+  EXPECT_EQ(after->asked, 0);
   EXPECT_TRUE(Match(And({And({}), And({yes})}), v2_));
 }
 
@@ -186,6 +194,34 @@
   EXPECT_EQ(counted->asked, 3);
 }
 
+TEST_F(ConditionMatchTest, ABoundAndAsksALaterPartOnlyWhenTheEarlierOnesPass) {
+  auto second = std::make_shared<CountingCondition>(true);
+  auto last = std::make_shared<CountingCondition>(true);
+  const ConditionPtr cond = And({Lt("age", int32_t{31}), second, Eq("id", uint64_t{1}), last});
+  const RowMatcherPtr matcher = cond->Bind(table_->Codec(), ColumnOrder());
+  // The versions change back and forth, so an answer or offset kept from an earlier row would show.
+  // The counts are totals after the row.
+  struct Step {
+    const char* name;
+    const Bytes* row;
+    bool passes;
+    int second_asked, last_asked;
+  };
+  const Step steps[] = {
+      {"v3 fails on age", &v3_, false, 0, 0},   {"v1 passes", &v1_, true, 1, 1},
+      {"v2 fails on id", &v2_, false, 2, 1},    {"v3 fails again", &v3_, false, 2, 1},
+      {"v1 passes again", &v1_, true, 3, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(matcher->Match(*s.row), s.passes);
+    EXPECT_EQ(second->asked, s.second_asked);
+    EXPECT_EQ(last->asked, s.last_asked);
+  }
+  EXPECT_EQ(second->bound, 1);
+  EXPECT_EQ(last->bound, 1);
+}
+
 TEST(ConditionFields, NameTheFieldsInOrder) {
   EXPECT_EQ(Eq("age", int32_t{1})->Fields(), std::vector<std::string>{"age"});
   EXPECT_EQ(And({})->Fields(), std::vector<std::string>{});
